The code that judges the upload answer is more roundabout than its job needs. The success code is spelled out here although the client already has a shared test for it. Each specially reported refusal code sits far from its text, in a chain that repeats the notification call per branch. The new version is dug out of the answer with repeated presence checks and lookups. Please simplify this so that a refusal code and its text can be read and extended in one place. Results, notification texts, refusal reporting and the handling of malformed answers must stay exactly as they are.

JudgeUploadAnswer reads "code" from the envelope into a local string, compares it with the literal "10000", and on a match calls TakeNewVersion and returns true. Otherwise it sets refused and goes through an if/else chain: "10003" posts kDuplicateNames, "200100" posts kUploadInProgress, and any other code posts kServerCouldNotParse. The behaviour is sound; what is awkward is how the knowledge is spread out. The codes live in the chain, the texts live among the constants at the top, and the only link between them is a branch that repeats the NotifyFailure call.

The literal "10000" is a real duplicate. The request header the client's sources share already declares HasCloudSuccessCode, documented as the success test on "code" alone, with the JSON library's error thrown for a missing or non-text code. That is exactly the contract the comment above the comparison describes, so I can call it and keep the comment as it stands. IsCloudSuccess is the wrong choice here, because it folds the HTTP status into the same answer, and a bad status must not end up being treated as a refusal.

For the refusals I want each code to stand beside its text, so I put the two special pairs into a small constexpr array, kRefusalNotices, and let RefusalText search it. An alternative is to keep the named constants and only move the chain into a function that returns a pointer. That removes the repeated NotifyFailure calls, but it still leaves the code and its text in separate places, and a further code would still need a new constant and a new branch. With the array, a further code is one row. A std::map would add runtime construction for two entries and gain nothing.

kServerCouldNotParse stays a separate constant, since it belongs to no particular code. It is the fallback that RefusalText returns when no row matches, and a short comment above it says so. The array compares std::string with const char*, which is an exact, case-sensitive comparison, the same as the present one. The two codes differ, so the order of the rows cannot affect the result.

TakeNewVersion has a similar kind of repetition. It tests has_field("data") and then calls at("data"), tests is_object and has_field("version") and then calls at("version"), so each member name is written twice and the early returns surround a single assignment. I introduce FindMember, which returns a pointer to the member, or null when the value is not an object or lacks the member. The lookup then becomes two calls and one condition. Returning a pointer rather than a copied value keeps the present behaviour of referring into the envelope, which outlives the function call.

Take an answer with code "200100". Today the comparison with "10000" fails, refused becomes true, the "10003" branch is skipped, and the user sees kUploadInProgress. With the new lines HasCloudSuccessCode answers false, refused becomes true, and RefusalText passes the first row, matches the second and returns the same text. A code such as "99999" matches neither row and still yields kServerCouldNotParse. In both cases the function returns false after exactly one notification.

Now take code "10000" with "data" holding {"version": 7} and a caller whose newVersion is 3. Both forms set newVersion to 7 and return true. If "data" is an empty array instead, today the is_object test returns early; in the new form FindMember finds "data", then answers null for "version" because the array is not an object, so newVersion stays 3 and the upload still counts as accepted. The same holds when "data" is absent, or when the version is 2.5 and fails is_integer. The is_int32 check stays too, so a number out of range leaves the caller's value alone.

The order of effects matters on the malformed path. The code must be read before refused is set, so that an answer without a text code throws and is not mistaken for a refusal. HasCloudSuccessCode comes first and throws in that case, so refused is still untouched. On a refusal "code" is looked up a second time to choose the text, but by then it is known to be a string, and the cost is trivial beside a network request. MepTabulaSyncUpload.cpp receives the refused flag from this operation, so that distinction has to survive.

No header needs to change, because the array and both helpers are used only in this source. The existing upload tests check whether an answer is accepted and should hold unchanged. The points worth pinning down are the text for "10003", for "200100" and for an unknown code, refused staying false when "code" is missing, and newVersion keeping its value when "data" is not an object.

@@ -10,8 +10,17 @@
 constexpr int kFailureNotification = 2;
 
 constexpr wchar_t kNetworkProblem[] = L"修改专业配置增量上传时，网络出现问题！";
-constexpr wchar_t kDuplicateNames[] = L"提交失败，项目配置中有重名项，需保证命名唯一后再次提交！";
-constexpr wchar_t kUploadInProgress[] = L"提交失败，当前项目有数据正在提交中，请稍后再次提交！";
+
+// The refusal codes the user is told apart, each with its text.
+struct RefusalNotice {
+    const char* code;
+    const wchar_t* text;
+};
+constexpr RefusalNotice kRefusalNotices[] = {
+    {"10003", L"提交失败，项目配置中有重名项，需保证命名唯一后再次提交！"},
+    {"200100", L"提交失败，当前项目有数据正在提交中，请稍后再次提交！"},
+};
+// Told for any other refusal code.
 constexpr wchar_t kServerCouldNotParse[] = L"修改专业配置增量上传失败，服务器解析出现问题！";
 constexpr wchar_t kUploadError[] = L"修改专业配置增量上传时，出现异常！";
 
@@ -19,14 +28,26 @@
     tesk::NotificationUtils::PostNotification(kFailureNotification, text, {});
 }
 
+const wchar_t* RefusalText(const std::string& code) {
+    for (const RefusalNotice& notice : kRefusalNotices) {
+        if (code == notice.code) return notice.text;
+    }
+    return kServerCouldNotParse;
+}
+
+// The named member, or null when the value is not an object or lacks it.
+const web::json::value* FindMember(const web::json::value& value, const char* name) {
+    return value.is_object() && value.has_field(name) ? &value.at(name) : nullptr;
+}
+
 // The service took the patch: its answer may still lack the new version, which
 // then stays as the caller had it rather than turning the accepted upload into a failure.
 void TakeNewVersion(const web::json::value& envelope, int& newVersion) {
-    if (!envelope.has_field("data")) return;
-    const web::json::value& data = envelope.at("data");
-    if (!data.is_object() || !data.has_field("version")) return;
-    const web::json::value& version = data.at("version");
-    if (version.is_integer() && version.as_number().is_int32()) newVersion = version.as_number().to_int32();
+    const web::json::value* data = FindMember(envelope, "data");
+    const web::json::value* version = data ? FindMember(*data, "version") : nullptr;
+    if (version && version->is_integer() && version->as_number().is_int32()) {
+        newVersion = version->as_number().to_int32();
+    }
 }
 
 bool JudgeUploadAnswer(web::http::status_code status, const web::json::value& envelope, int& newVersion,
@@ -36,19 +57,12 @@
         return false;
     }
     // A missing or non-text "code" throws: that is the error path, not a refusal.
-    const std::string code = envelope.at("code").as_string();
-    if (code == "10000") {
+    if (HasCloudSuccessCode(envelope)) {
         TakeNewVersion(envelope, newVersion);
         return true;
     }
     refused = true;
-    if (code == "10003") {
-        NotifyFailure(kDuplicateNames);
-    } else if (code == "200100") {
-        NotifyFailure(kUploadInProgress);
-    } else {
-        NotifyFailure(kServerCouldNotParse);
-    }
+    NotifyFailure(RefusalText(envelope.at("code").as_string()));
     return false;
 }
 
